While a run is in hand, its stop button can be reached with the mouse, but from the keyboard only if it already has the focus. Every key aimed at another widget is swallowed, so Tab cannot move the focus there either. Plain Escape should click the run's stop button wherever the focus is, even in a window that has its own Escape shortcut. It should do so only when the button is visible and enabled and no box opened by the run is up. Holding the key down must not click repeatedly, and all other input should behave as today.

RunInputGuard sits on the application and decides each event in one expression: `IsUserInput(event->type()) && !Allowed(watched)`. If that is true, the event is gone. `Allowed` accepts the stop itself, the native window the stop lives in, and a modal box that the run opened. A key press therefore gets through to a widget only if that widget is the stop or belongs to such a box.

For the mouse that is enough, because the user can point at the stop. For the keyboard it is not. If the focus is in a text field when the run starts, Tab goes to that field, `Allowed` returns false for it, and the focus never moves. Space on the stop works only if the stop had the focus already. A keyboard user can then watch a run but has no way to end it, although a stop control was passed to the guard.

Escape is the natural key for this. The guard is the right place to handle it, because it already sees the key before any window does and knows both `stop_` and `modal_at_start_`. Letting Tab through would be the smaller idea, but it would walk the focus across widgets that are meant to be inert, and the windows' own key handling would see the key as well. Calling `click()` on the button keeps Escape swallowed for everyone else and fires the same signals as a mouse click. `stop_` is a plain `QWidget`, so I cast it to `QAbstractButton`, and a stop of another kind keeps its present behaviour.

`click()` does nothing on a disabled button but does act on a hidden one. A key should not reach a control that the mouse cannot, so I check both `isVisible()` and `isEnabled()`. A box opened by the run matters too: Escape there belongs to the box, and the stop should stay out of reach until the box is answered. `Allowed` already works out which modal widget counts as such a box, so I move that test into a small helper that both decisions share. Its answer is the same as before: no box if there is no active modal widget, or if that widget is the one from the start of the run.

A window with its own Escape shortcut needs separate care. Qt first sends a `ShortcutOverride`, and if nobody accepts it and a shortcut matches, the key becomes a `Shortcut` event and no `KeyPress` follows. A guard that waits only for `KeyPress` would miss Escape in that window. Accepting the override asks Qt to deliver the key as an ordinary press, which the guard then turns into the click. I accept it only when the stop can be pressed; otherwise the override is swallowed without being accepted, as today.

Auto-repeat is the other trap. If the user dismisses a link failure box with Escape and holds the key a moment too long, the repeats land on the window behind the box and would stop the run by accident. Only a press for which `isAutoRepeat()` is false clicks. Escape with a modifier is left alone, since it may mean something else to the user.

Take an Escape press aimed at a text field, with a visible and enabled stop button and no box up. Today `Allowed` returns false, the filter returns true, and nothing else happens. With the new code the filter still returns true, but the stop emits `clicked` once. The letter A sent to the same field is swallowed both before and after. If the stop itself has the focus, Escape is allowed through to it; a button that is not held down ignores the key, Qt offers it to the parent widget, and the filter clicks the stop at that point.

The destructor calls `processEvents()` while the filter is still installed, so an Escape that waited in the queue can click the stop there. A mouse click on the stop that waited in the queue gets through at the same moment today, so whoever handles the stop probably copes with a late click already. I treat the two alike and say so in a comment there.

A test should send Escape to another widget and expect one `clicked`, with the widget receiving no press. It should expect no click for an auto-repeated press, for Shift+Escape, for a hidden or disabled stop, and while a box raised by the run is open. A guard without a stop must go on swallowing Escape. One more case should send a `ShortcutOverride` for Escape and check that it comes back accepted when the stop can be pressed, and not accepted when it is disabled.

@@ -1,6 +1,8 @@
 #include "ui/run_input_guard.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QWindow>
 
 namespace keldaro::ui {
@@ -34,6 +36,28 @@
   }
 }
 
+// Escape without modifiers, as a press or as the question Qt asks before it tries shortcuts.
+bool IsPlainEscape(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) {
+    return false;
+  }
+  const auto* key = static_cast<const QKeyEvent*>(event);
+  return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+// The modal box the run opened, if one is up; the run's own modal display is not one.
+const QWidget* BoxOfRun(const QWidget* own_display) {
+  const QWidget* modal = QApplication::activeModalWidget();
+  return modal != own_display ? modal : nullptr;
+}
+
+// The stop as a button Escape may click now: one the user could click with the mouse, too.
+QAbstractButton* PressableStop(QWidget* stop, const QWidget* own_display) {
+  auto* button = qobject_cast<QAbstractButton*>(stop);
+  if (button == nullptr || !button->isVisible() || !button->isEnabled()) return nullptr;
+  return BoxOfRun(own_display) == nullptr ? button : nullptr;
+}
+
 // The top-level widget an event goes to: the widget's window, or the widget a native window
 // belongs to.
 const QWidget* TopLevelOf(QObject* target) {
@@ -57,12 +81,26 @@
 }
 
 RunInputGuard::~RunInputGuard() {
+  // An Escape still waiting here clicks the stop, just as a waiting mouse click on it does.
   QCoreApplication::processEvents();
   qApp->removeEventFilter(this);
 }
 
 bool RunInputGuard::eventFilter(QObject* watched, QEvent* event) {
-  return IsUserInput(event->type()) && !Allowed(watched);
+  if (!IsUserInput(event->type()) || Allowed(watched)) return false;
+  // Escape aimed elsewhere is swallowed too, but clicks the stop: the keyboard has no other
+  // way to it, as the Tab that would move the focus there is swallowed.
+  if (IsPlainEscape(event)) {
+    if (QAbstractButton* stop = PressableStop(stop_, modal_at_start_)) {
+      if (event->type() == QEvent::ShortcutOverride) {
+        // Accepted, the key comes back as a press and not as some window's shortcut.
+        event->accept();
+      } else if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+        stop->click();
+      }
+    }
+  }
+  return true;
 }
 
 bool RunInputGuard::Allowed(QObject* target) const {
@@ -72,8 +110,8 @@
     if (target == stop_ || target == stop_->window()->windowHandle()) return true;
   }
   // A box opened by the run (not its own modal display) answers its buttons.
-  const QWidget* modal = QApplication::activeModalWidget();
-  return modal != nullptr && modal != modal_at_start_ && TopLevelOf(target) == modal;
+  const QWidget* box = BoxOfRun(modal_at_start_);
+  return box != nullptr && TopLevelOf(target) == box;
 }
 
 }  // namespace keldaro::ui
